The store child's crash command can die during an append save or a save that marks record 1 deleted, but not during one that purges the record. Let a test ask for "purge" too. Any unknown CHANGE word should exit with 100 instead of being treated as a delete.

Crash picks its change with one conditional: "add" calls AddUid, and any other word calls DeleteUid(1, false). So a crash test can cut an append save or a whole-file save in which record 1 is only marked deleted, but it cannot cut a save that drops a record from the file. That third case matters because a whole-file save leaves purged records out, and a table with no records left is saved by turning the data file into the backup. When record 1 is the only record, a purge should therefore reach a sequence of platform calls that neither existing change reaches.

The same conditional hides mistakes. With the arguments crash FOLDER purge 3, the present code runs the ordinary delete and then dies in, or completes, the wrong save. A misspelt "ad" also deletes record 1. In both cases the exit code, 77 or 0, looks like a valid answer. I want "purge" to call DeleteUid(1, true), and "ad" to return 100 before any operation on the store. I choose 100 because 1 and 2 already mean a failed Flush and a failed change in this function.

I compare the three words in an if chain rather than nest another conditional expression, because the unknown word needs a return and not an HRESULT. A separate command for purging would repeat the fault rule and the Flush for the sake of one different argument. "add" and "delete" keep their exact calls, so the tests that pass those words get the same saves. The usage comment has to describe the new word, its two possible outcomes on disk and the exit code for an unknown word.

When the purge empties the table, Save is documented to give S_FALSE. SUCCEEDED accepts S_FALSE, so if Flush passes it on, a completed save still exits with 0. A parent test should step N upwards until the child exits with 0, once with record 1 alone and once with other records beside it. After each death it should check that a fresh load finds the state either before or after the purge. It should also pin that an unknown word gives 100 and leaves the data file untouched.

@@ -9,8 +9,11 @@
 //                                          the semaphore READY, then sleeps until it is killed.
 //   crash FOLDER CHANGE N                  loads, makes one change (CHANGE "add": adds "new",
 //                                          an append save; "delete": deletes record 1, a whole
-//                                          file), then Flush dies at its Nth platform call
-//                                          (exit code 77); exit 0 when the save completed.
+//                                          file; "purge": deletes and purges record 1, a whole
+//                                          file without it, or no data file, only the backup,
+//                                          when no other record is left; any other CHANGE:
+//                                          exit code 100), then Flush dies at its Nth platform
+//                                          call (exit code 77); exit 0 when the save completed.
 //   crashload FOLDER N                     dies at the Nth platform call from its start on
 //                                          (exit code 77): the construction and the load of
 //                                          its first operation, a find of "a"; exit 0 when the
@@ -85,8 +88,16 @@
 int Crash(const char* folder, const std::string& change, uint64_t n) {
   kiv::CKivUidTsbDataMgr store(Wide(folder));
   uint64_t id = 0;
-  const HRESULT changed = change == "add" ? store.AddUid(1, u"new", kTime, kTime, &id)
-                                         : store.DeleteUid(1, false);
+  HRESULT changed;
+  if (change == "add") {
+    changed = store.AddUid(1, u"new", kTime, kTime, &id);
+  } else if (change == "delete") {
+    changed = store.DeleteUid(1, false);
+  } else if (change == "purge") {
+    changed = store.DeleteUid(1, true);
+  } else {
+    return 100;  // no such change: the store was not touched
+  }
   if (FAILED(changed)) return 2;
   HRESULT hr;
   {
